ModemConnect and ModemCommand miss some of the final codes with which a modem reports failure. When a call ends in "NO ANSWER", or in "NO DIAL TONE" spelled with a space, ModemConnect keeps waiting and the dialogue ends as a time-out. The same happens in both operations when a cellular modem answers "+CME ERROR: …" or "+CMS ERROR: …" in place of "ERROR". These replies should end the dialogue at once as a failed result. The reply should end with that line, and no time-out should be recorded. Callers could then tell a refusal from a silent modem without a needless wait.

The loop in DialogueWithModem stops for one of two reasons: it recognises a line as final, or lastError_ is no longer ErrorNone after a ReadLine. A final line that it does not recognise is therefore treated as ordinary reply text. It is appended to reply, and the loop asks for another line that the modem has no reason to send. The dialogue then ends only when that read fails, normally by running out of lineTimeout.

The set of recognised lines is too small. For dialling, EndsDialling accepts exactly "NO CARRIER", "ERROR", "BUSY" and "NO DIALTONE". "NO ANSWER" is a standard verbose result for a call that nobody picks up, and it is missing. Some modems also write "NO DIAL TONE" with a space, which the exact comparison rejects. For other commands the only failure is a line equal to "ERROR". Cellular modems with extended error reporting enabled replace that line with "+CME ERROR: " or "+CMS ERROR: " followed by a number or a text, so neither branch sees the failure.

The cost is more than the wait. The caller finds ErrorTimeout in LastError, which says that the modem was silent although it gave a clear answer. With RaiseExcept set, the time-out probably leaves ReadLine as an ETervaneError, and then the reply with the modem's actual reason never reaches the caller. Dialling suffers most, because its line time-out is probably much longer than that of a plain command.

Take ModemConnect("ATD1") where the modem sends the single line "NO ANSWER". Under the present code EndsDialling returns false, the line does not start with "CONNECT", and lastError_ is still ErrorNone, so the loop reads again. That read times out and most likely returns an empty line, which makes the reply "NO ANSWER\r\n\r\n" with ErrorTimeout (9997) recorded. With the new classification the first line is a failure: the loop ends there, the reply is "NO ANSWER\r\n" and modemResultOk_ is false. Similarly, ModemCommand("AT+CPIN?") answered by "+CME ERROR: 10" returns "+CME ERROR: 10\r\n" straight away and no longer waits for an "OK" that will not come.

I could simply add more comparisons to EndsDialling and to the command branch. However, the error reports belong to both dialogues, and the two branches already repeat the "ERROR" comparison and the handling of success. I prefer one function that decides whether a line reports an error, plus one classifier per dialogue that returns success, failure or neither. The loop then needs a single exit condition, and modemResultOk_ follows directly from the classification. The check of lastError_ stays in that condition, so a read that really fails still ends the dialogue.

The matching has to stay narrow, because an information line taken for a final one would cut a reply short. The extended reports need a prefix comparison, since what follows the colon varies, and I include the colon in the prefix. A line such as "+CMEE: 2", which answers a query about the reporting mode, matches neither prefix and remains ordinary text. The codes for failed calls are still compared as whole lines, and "CONNECT" remains a prefix because a speed may follow it.

I keep the call codes out of the plain command dialogue. A "NO CARRIER" that arrives while another command is running may only announce that an earlier call dropped, with the command's own "OK" still to follow. Ending on it would leave that "OK" in the input, where the next command would take it for its own answer. So ModemCommand gains only the two extended error reports, while ModemConnect gains those and the two call codes.

Tests should cover each new line in the dialogue it applies to, checking that the reply ends with that line, that LastError is ErrorNone and that the result is not OK. A "+CMEE: 2" line followed by "OK" should still return both lines and succeed. The program's tests already expect "\r\nOK\r\n" for "AT" and "CONNECT 115200\r\n" for "ATD1", and both results come out the same under the new classifiers. The comments on these operations in the header may name the codes that end a call, so that wording still has to be checked.

@@ -2,12 +2,21 @@
 // final verbose result code.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "tervane/BlockSerial.h"
 
 namespace tervane {
 namespace {
+
+// What a reply line means to the dialogue: None goes on, the others end it.
+enum class ResultCode {
+    None,
+    Success,
+    Failure,
+};
 
 // Gives a flag its earlier value back on every way out, exceptions included.
 class RestoreFlag {
@@ -22,8 +31,26 @@
     bool saved_;
 };
 
-bool EndsDialling(const std::string& line) {
-    return line == "NO CARRIER" || line == "ERROR" || line == "BUSY" || line == "NO DIALTONE";
+// The plain error code, or one of the extended reports that cellular modems
+// send in its place; a number or a text follows their colon.
+bool ReportsError(std::string_view line) {
+    return line == "ERROR" || line.starts_with("+CME ERROR:") || line.starts_with("+CMS ERROR:");
+}
+
+ResultCode ClassifyCommandLine(std::string_view line) {
+    if (line == "OK") return ResultCode::Success;
+    return ReportsError(line) ? ResultCode::Failure : ResultCode::None;
+}
+
+ResultCode ClassifyDialLine(std::string_view line) {
+    // Modems differ in how they spell the missing dial tone.
+    static constexpr std::string_view FailedCalls[] = {"NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE",
+                                                       "NO DIAL TONE"};
+    // The speed of the connection may follow the word.
+    if (line.starts_with("CONNECT")) return ResultCode::Success;
+    if (ReportsError(line)) return ResultCode::Failure;
+    const auto end = std::end(FailedCalls);
+    return std::find(std::begin(FailedCalls), end, line) != end ? ResultCode::Failure : ResultCode::None;
 }
 
 }  // namespace
@@ -50,20 +77,9 @@
         const std::string line = ReadLine(lineTimeout);
         // A line equal to the command is the modem's echo of it.
         if (line != command) reply += line + "\r\n";
-        if (dialogue == Dialogue::Dial) {
-            if (EndsDialling(line)) break;
-            if (line.starts_with("CONNECT")) {
-                modemResultOk_ = true;
-                break;
-            }
-        } else {
-            if (line == "OK") {
-                modemResultOk_ = true;
-                break;
-            }
-            if (line == "ERROR") break;
-        }
-        if (lastError_ != ErrorNone) break;
+        const ResultCode code = dialogue == Dialogue::Dial ? ClassifyDialLine(line) : ClassifyCommandLine(line);
+        modemResultOk_ = code == ResultCode::Success;
+        if (code != ResultCode::None || lastError_ != ErrorNone) break;
     }
     return reply;
 }
